The settings code spells each profile key separately where it is read, where it is written and in the failure messages. The character width of the location and path keys is likewise given once for reading and again for cutting before saving. These copies agree today only by care: one slip would save a value the next start never finds, or keep text in memory that differs from what is read back. Please make each key's name and text width defined once in this file, with shared wording for its failures. Stored data, message texts, key order and results must stay as they are.

The profile has seventeen keys, and the present lines name most of them as bare string literals in several places. Zoom is typical. readSettings passes "Zoom" to readInt32 and then spells it again inside "Unable to read Zoom parameter", while writeZoom passes "Zoom" to writeInt32 and spells it once more inside "Unable to write Zoom parameter\n". That is four copies of one name, and the compiler checks none of them against the others.

Nothing is wrong with the behaviour today, because all the copies agree. The weakness is what happens when one stops agreeing. If the literal in writeZoom were mistyped, the write would still succeed under the wrong name, the function would return true, and the next start would read the old field from the correctly named key. No message would appear, because both operations did what they were told.

The text keys carry a second duplicated fact, which is their width. readSettings asks for "TZ" with kTimeZoneChars, and writeLocation cuts its argument with substr(0, kTimeZoneChars). The comment above that cut explains that the two must match so that memory and the profile hold the same text. The three paths have the same arrangement with kMaxPathChars. A rule that lives in a comment is better expressed by the code, so I want the name and the width to travel together.

I therefore give each key one constant near the top of the anonymous namespace. The keys that hold data are plain names. The keys that hold text are small TextKey values, each with a name and a maximum number of characters. readText takes such a value and so cannot ask for the wrong width, and cutToWidth takes the same value on the writing side. Setup and NameFit are text keys as well, with a width of 1, which is the number their reads pass now.

I considered a single table of all keys with a loop over it, since the reads and writes look alike at first sight. The details argue against it. Latitude and longitude are parsed after being read, the time zone is applied to the process at once, Zoom refuses zero while Objects accepts it, and the paths fall back to computed defaults. A table would need a callback for nearly every row, and the fixed reading order would be harder to follow. I keep readSettings as a straight sequence and remove only the repetition from each step.

The mandatory text keys then take one or two statements each. readText returns false when the key is missing and leaves its target alone, so a missing Lat leaves latitudeText exactly as it was before, and the function returns before any later key is touched. The existing unreadable lambda still handles the profile that cannot be opened, because that message names a file and not a key. A second lambda, unreadableKey, builds the key message and passes it on, so the standard output text, the failure string and the return value 1 all come from the same code as now.

The optional paths use the same function with the opposite reaction: when readText returns false, the field takes the default under the program directory. That matches value_or exactly, including for a key that is present but holds an empty text. Such a key counts as read both now and afterwards, so the field becomes empty and not the default. NameFit is read into a local string and is on only when the read succeeds and the text equals "Y", so a missing key still means off.

On the writing side the failures fall into two groups that must stay apart. The view keys print a line on standard output, and the setup keys open an error box. Objects belongs with the boxes although its value is a number, so the choice cannot follow from the kind of value. I make it an explicit argument to reported, which passes a successful result straight through and otherwise shows the message in the requested way. writeMinMaxFrame reports nothing today, so it uses only the shared key name and does not go through reported.

Display, Query and the three filters share one pattern: store the value in memory, encode the argument, write the bytes and print a line on failure. writeRecord states that pattern once and receives the field, the key, the value and the encoder. The comment about encoding from the argument and not from the shared record moves there, because it now holds for all five. The old writeFilter, which took a complete failure text from its caller, has no purpose after that.

One irregularity must survive. The box for a failed Setup write has a line feed at the end of its text, and the other boxes have none. It looks like an accident, but the text goes to whatever shows the box and a check may compare it exactly. This work is not about message texts, so I keep the line feed, write that one case out by hand, and say in a comment that it is the exception.

The sequences in writeLocation and writeFilenames also need care. Each key is tried whatever happened to the one before, and the result is true only when all of them were written. If I wrote all && writeBoxed(...), a first failure would skip the remaining keys. I put the call on the left, as writeBoxed(...) && all, so the write always happens and a false value is never lost. The guard still covers only the memory update, so no box opens while the critical section is held.

Two examples show that the results match. With the time zone "CST+06CDT,M3", the present lines cut to nine characters, store "CST+06CDT" and write that under "TZ"; the new lines take the nine from kTimeZoneKey and store and write the same text. With a stored Zoom of 0, the present test *zoom <= 0 holds and the function returns 1 with "Unable to read Zoom parameter". The new lines make the same test and build the same sentence from kZoomKey.

Callers need no adjustment. The dialogs and commands call the public writers, whose signatures and return values stay, and the start still receives its failure text through the pointer. All the new names sit in the anonymous namespace or inside readSettings, so no other file can come to depend on them. The cost at run time is a short string built when something fails, which does not matter beside a box or a flushed line of output.

Tests should pin down what a reader of the profile and the user can observe. A round trip for each key, written by its writer and read back by readSettings, guards the names, and a location or path longer than its width should come back equal to what memory holds. For the failures, closing the profile first makes each writer return false while memory still changes. Comparing the complete message texts there, including the line feed in the Setup box, covers the part of this work that is easiest to get subtly wrong.

@@ -21,6 +21,38 @@
 
 namespace vyr::settings {
 namespace {
+
+// The keys of the profile. Reader, writer and messages all take the name from here: a writer that
+// misspelled its key would save a value the next start never reads, and report success.
+constexpr const char* kMinMaxFrameKey = "MinMaxFrame";
+constexpr const char* kZoomKey = "Zoom";
+constexpr const char* kObjectsKey = "Objects";
+constexpr const char* kDisplayKey = "Display";
+constexpr const char* kQueryKey = "Query";
+constexpr const char* kLoadFilterKey = "LoadFilter";
+constexpr const char* kDisplayFilterKey = "DisplayFilter";
+constexpr const char* kQueryFilterKey = "QueryFilter";
+
+// A key that holds text, with the most characters that are read from it.
+struct TextKey {
+  const char* name;
+  std::size_t maxChars;
+};
+constexpr TextKey kSetupKey{"Setup", 1};
+constexpr TextKey kObjectTableKey{"VyrData", kMaxPathChars};
+constexpr TextKey kLogTableKey{"VyrLogf", kMaxPathChars};
+constexpr TextKey kImageDirectoryKey{"VyrView", kMaxPathChars};
+constexpr TextKey kLatitudeKey{"Lat", kLatitudeChars};
+constexpr TextKey kLongitudeKey{"Lon", kLongitudeChars};
+constexpr TextKey kTimeZoneKey{"TZ", kTimeZoneChars};
+constexpr TextKey kPortKey{"Com", kPortChars};
+constexpr TextKey kNameFitKey{"NameFit", 1};
+
+// How the user learns of a failed write.
+enum class Report {
+  Line,  // a line on standard output: the view keys
+  Box,   // an error box: the setup keys
+};
 
 // Sole owner of the open profile. The function-local static is built on first use, so it does not
 // depend on the initialisation order of other files.
@@ -81,12 +113,38 @@
   }
 }
 
-// The failure text is printed as given and needs its own line end.
-bool writeFilter(const char* key, const ObjectFilter& filter, const char* failure) {
-  const auto bytes = settings::encodeObjectFilter(filter);
-  if (writeBytes(key, bytes.data(), bytes.size())) return true;
-  say(failure);
+// Reads a text of at most the key's width. False when it cannot be read; out is then unchanged.
+bool readText(const Profile& profile, const TextKey& key, std::string& out) {
+  const auto text = profile.readString(kProfileApp, key.name, key.maxChars);
+  if (!text) return false;
+  out = *text;
+  return true;
+}
+
+// The part of a text that readText would give back.
+std::string cutToWidth(const std::string& text, const TextKey& key) {
+  return text.substr(0, key.maxChars);
+}
+
+// "Unable to read Zoom parameter", without a line end. The action is "read" or "write".
+std::string unableTo(const char* action, const char* key) {
+  return std::string("Unable to ") + action + " " + key + " parameter";
+}
+
+// Passes the outcome of a write through, after telling the user when it failed.
+bool reported(bool written, const char* key, Report report) {
+  if (written) return true;
+  const std::string text = unableTo("write", key);
+  if (report == Report::Box) {
+    errorBox(text);
+  } else {
+    say((text + "\n").c_str());
+  }
   return false;
+}
+
+bool writeBoxed(const TextKey& key, const std::string& value) {
+  return reported(writeString(key.name, value), key.name, Report::Box);
 }
 
 // The in-memory value first, inside the critical section the workers' snapshots take.
@@ -96,6 +154,15 @@
   // does not wait while the key is written.
   CriticalSection guard;
   programSettings().*field = value;
+}
+
+// Stores a whole record and writes its encoded form. The bytes are encoded from the argument
+// rather than from the shared record, so this needs no lock after the store.
+template <typename T, typename Encode>
+bool writeRecord(T Settings::*field, const char* key, const T& value, Encode encode) {
+  storeInMemory(field, value);
+  const auto bytes = encode(value);
+  return reported(writeBytes(key, bytes.data(), bytes.size()), key, Report::Line);
 }
 
 }  // namespace
@@ -153,6 +220,9 @@
     if (failure) *failure = message;
     return 1;
   };
+  const auto unreadableKey = [&unreadable](const char* key) {
+    return unreadable(unableTo("read", key).c_str());
+  };
 
   // Derived paths. They are kept whole even past 80 characters: a cut path would name
   // another file.
@@ -172,85 +242,66 @@
   const Profile& profile = *opened;
   profileSlot() = std::move(opened);
 
-  if (const auto flags = readInt32(profile, "MinMaxFrame")) {
+  if (const auto flags = readInt32(profile, kMinMaxFrameKey)) {
     out.minMaxFrame = static_cast<std::uint32_t>(*flags);
   } else {
     // This key is optional: the message is printed, but the start goes on with no flags set.
-    say("Unable to read MinMaxFrame parameter\n");
+    say((unableTo("read", kMinMaxFrameKey) + "\n").c_str());
     out.minMaxFrame = 0;
   }
 
-  const auto setup = profile.readString(kProfileApp, "Setup", 1);
-  if (!setup) {
-    return unreadable("Unable to read Setup parameter");
-  }
-  out.setupFlag = *setup;
+  if (!readText(profile, kSetupKey, out.setupFlag)) return unreadableKey(kSetupKey.name);
 
   // The three paths are optional as well. A missing key silently falls back to the name under the
   // program directory.
-  out.objectTablePath = profile.readString(kProfileApp, "VyrData", kMaxPathChars).value_or(defaultObjects);
-  out.logTablePath = profile.readString(kProfileApp, "VyrLogf", kMaxPathChars).value_or(defaultLog);
-  out.imageDirectory = profile.readString(kProfileApp, "VyrView", kMaxPathChars).value_or(defaultImages);
-
-  const auto lat = profile.readString(kProfileApp, "Lat", kLatitudeChars);
-  if (!lat) {
-    return unreadable("Unable to read Lat parameter");
-  }
-  out.site.latitudeText = *lat;
-  out.site.latitude = parseLatitudeText(*lat);
-
-  const auto lon = profile.readString(kProfileApp, "Lon", kLongitudeChars);
-  if (!lon) {
-    return unreadable("Unable to read Lon parameter");
-  }
-  out.site.longitudeText = *lon;
-  out.site.longitude = parseLongitudeText(*lon);
-
-  const auto tz = profile.readString(kProfileApp, "TZ", kTimeZoneChars);
-  if (!tz) {
-    return unreadable("Unable to read TZ parameter");
-  }
-  out.site.timeZoneText = *tz;
+  if (!readText(profile, kObjectTableKey, out.objectTablePath)) out.objectTablePath = defaultObjects;
+  if (!readText(profile, kLogTableKey, out.logTablePath)) out.logTablePath = defaultLog;
+  if (!readText(profile, kImageDirectoryKey, out.imageDirectory)) out.imageDirectory = defaultImages;
+
+  if (!readText(profile, kLatitudeKey, out.site.latitudeText)) return unreadableKey(kLatitudeKey.name);
+  out.site.latitude = parseLatitudeText(out.site.latitudeText);
+
+  if (!readText(profile, kLongitudeKey, out.site.longitudeText)) return unreadableKey(kLongitudeKey.name);
+  out.site.longitude = parseLongitudeText(out.site.longitudeText);
+
+  if (!readText(profile, kTimeZoneKey, out.site.timeZoneText)) return unreadableKey(kTimeZoneKey.name);
   // Takes effect for the process immediately, so the zone stays set even if a later key makes the
   // read fail.
-  applyTimeZone(*tz);
-
-  const auto com = profile.readString(kProfileApp, "Com", kPortChars);
-  if (!com) {
-    return unreadable("Unable to read Com parameter");
-  }
-  out.site.telescopePort = *com;
+  applyTimeZone(out.site.timeZoneText);
+
+  if (!readText(profile, kPortKey, out.site.telescopePort)) return unreadableKey(kPortKey.name);
 
   // A field of zero or fewer degrees cannot be drawn (every projection divides by it), so
   // such a value counts as unreadable.
-  const auto zoom = readInt32(profile, "Zoom");
+  const auto zoom = readInt32(profile, kZoomKey);
   if (!zoom || *zoom <= 0) {
-    return unreadable("Unable to read Zoom parameter");
+    return unreadableKey(kZoomKey);
   }
   out.zoomDegrees = *zoom;
 
   // A negative buffer count cannot be allocated: unreadable as well.
-  const auto objects = readInt32(profile, "Objects");
+  const auto objects = readInt32(profile, kObjectsKey);
   if (!objects || *objects < 0) {
-    return unreadable("Unable to read Objects parameter");
+    return unreadableKey(kObjectsKey);
   }
   out.objectBuffers = *objects;
 
   std::uint8_t display[kDisplaySwitchesBytes];
   // The remaining keys are optional and silent. When one is missing, the record keeps the defaults
   // it was given at the top.
-  if (profile.readData(kProfileApp, "Display", display, sizeof display)) {
+  if (profile.readData(kProfileApp, kDisplayKey, display, sizeof display)) {
     out.display = decodeDisplaySwitches(display);
   }
   std::uint8_t query[kQuerySettingsBytes];
-  if (profile.readData(kProfileApp, "Query", query, sizeof query)) {
+  if (profile.readData(kProfileApp, kQueryKey, query, sizeof query)) {
     out.query = decodeQuerySettings(query);
   }
-  readFilter(profile, "LoadFilter", out.loadFilter);
-  readFilter(profile, "DisplayFilter", out.displayFilter);
-  readFilter(profile, "QueryFilter", out.queryFilter);
+  readFilter(profile, kLoadFilterKey, out.loadFilter);
+  readFilter(profile, kDisplayFilterKey, out.displayFilter);
+  readFilter(profile, kQueryFilterKey, out.queryFilter);
   // Just "Y" turns it on; a missing key or another letter reads as off.
-  out.nameFit = profile.readString(kProfileApp, "NameFit", 1).value_or("N") == "Y";
+  std::string nameFit;
+  out.nameFit = readText(profile, kNameFitKey, nameFit) && nameFit == "Y";
   return 0;
 }
 
@@ -278,62 +329,43 @@
 // survive the round trip.
 bool writeMinMaxFrame(std::uint32_t flags) {
   storeInMemory(&Settings::minMaxFrame, flags);
-  return writeInt32("MinMaxFrame", static_cast<std::int32_t>(flags));
+  return writeInt32(kMinMaxFrameKey, static_cast<std::int32_t>(flags));
 }
 
 bool writeZoom(std::int32_t zoomDegrees) {
   storeInMemory(&Settings::zoomDegrees, zoomDegrees);
-  if (writeInt32("Zoom", zoomDegrees)) return true;
-  say("Unable to write Zoom parameter\n");
-  return false;
+  return reported(writeInt32(kZoomKey, zoomDegrees), kZoomKey, Report::Line);
 }
 
 bool writeObjects(std::int32_t buffers) {
   storeInMemory(&Settings::objectBuffers, buffers);
-  if (writeInt32("Objects", buffers)) return true;
-  errorBox("Unable to write Objects parameter");
-  return false;
-}
-
-// The bytes are encoded from the argument rather than from the shared record, so this needs no
-// lock after the store.
+  return reported(writeInt32(kObjectsKey, buffers), kObjectsKey, Report::Box);
+}
+
 bool writeDisplay(const DisplaySwitches& display) {
-  storeInMemory(&Settings::display, display);
-  const auto bytes = encodeDisplaySwitches(display);
-  if (writeBytes("Display", bytes.data(), bytes.size())) return true;
-  say("Unable to write Display parameter\n");
-  return false;
+  return writeRecord(&Settings::display, kDisplayKey, display, encodeDisplaySwitches);
 }
 
 bool writeQuery(const QuerySettings& query) {
-  storeInMemory(&Settings::query, query);
-  const auto bytes = encodeQuerySettings(query);
-  if (writeBytes("Query", bytes.data(), bytes.size())) return true;
-  say("Unable to write Query parameter\n");
-  return false;
+  return writeRecord(&Settings::query, kQueryKey, query, encodeQuerySettings);
 }
 
 bool writeLoadFilter(const ObjectFilter& filter) {
-  storeInMemory(&Settings::loadFilter, filter);
-  return writeFilter("LoadFilter", filter, "Unable to write LoadFilter parameter\n");
+  return writeRecord(&Settings::loadFilter, kLoadFilterKey, filter, encodeObjectFilter);
 }
 
 bool writeDisplayFilter(const ObjectFilter& filter) {
-  storeInMemory(&Settings::displayFilter, filter);
-  return writeFilter("DisplayFilter", filter, "Unable to write DisplayFilter parameter\n");
+  return writeRecord(&Settings::displayFilter, kDisplayFilterKey, filter, encodeObjectFilter);
 }
 
 bool writeQueryFilter(const ObjectFilter& filter) {
-  storeInMemory(&Settings::queryFilter, filter);
-  return writeFilter("QueryFilter", filter, "Unable to write QueryFilter parameter\n");
+  return writeRecord(&Settings::queryFilter, kQueryFilterKey, filter, encodeObjectFilter);
 }
 
 // Stored as a letter, not as a number, to match the comparison with "Y" in readSettings.
 bool writeNameFit(bool on) {
   storeInMemory(&Settings::nameFit, on);
-  if (writeString("NameFit", on ? "Y" : "N")) return true;
-  say("Unable to write NameFit parameter\n");
-  return false;
+  return reported(writeString(kNameFitKey.name, on ? "Y" : "N"), kNameFitKey.name, Report::Line);
 }
 
 bool writeLocation(const std::string& timeZoneText, const std::string& latitudeText,
@@ -347,32 +379,22 @@
     CriticalSection guard;
     // Cut to the column widths readSettings asks for, so memory and the profile hold the same
     // text: a time zone "CST+06CDT,M3" is kept as "CST+06CDT".
-    site.timeZoneText = timeZoneText.substr(0, kTimeZoneChars);
-    site.latitudeText = latitudeText.substr(0, kLatitudeChars);
-    site.longitudeText = longitudeText.substr(0, kLongitudeChars);
-    site.telescopePort = port.substr(0, kPortChars);
+    site.timeZoneText = cutToWidth(timeZoneText, kTimeZoneKey);
+    site.latitudeText = cutToWidth(latitudeText, kLatitudeKey);
+    site.longitudeText = cutToWidth(longitudeText, kLongitudeKey);
+    site.telescopePort = cutToWidth(port, kPortKey);
     programSettings().setupFlag = "N";
   }
   // Reading the site without the guard is sound here because the main thread is the sole writer.
-  // Releasing it first also keeps workers from waiting while an error box is open.
-  if (!writeString("TZ", site.timeZoneText)) {
-    errorBox("Unable to write TZ parameter");
-    all = false;
-  }
-  if (!writeString("Lat", site.latitudeText)) {
-    errorBox("Unable to write Lat parameter");
-    all = false;
-  }
-  if (!writeString("Lon", site.longitudeText)) {
-    errorBox("Unable to write Lon parameter");
-    all = false;
-  }
-  if (!writeString("Com", site.telescopePort)) {
-    errorBox("Unable to write Com parameter");
-    all = false;
-  }
-  if (!writeString("Setup", "N")) {
-    errorBox("Unable to write Setup parameter\n");
+  // Releasing it first also keeps workers from waiting while an error box is open. The write
+  // stands before "&& all", so a key is tried even after an earlier one failed.
+  all = writeBoxed(kTimeZoneKey, site.timeZoneText) && all;
+  all = writeBoxed(kLatitudeKey, site.latitudeText) && all;
+  all = writeBoxed(kLongitudeKey, site.longitudeText) && all;
+  all = writeBoxed(kPortKey, site.telescopePort) && all;
+  // Written out because this box, unlike the others, ends its text with a line feed.
+  if (!writeString(kSetupKey.name, "N")) {
+    errorBox(unableTo("write", kSetupKey.name) + "\n");
     all = false;
   }
   return all;
@@ -385,24 +407,15 @@
   {
     CriticalSection guard;
     // Longer paths are cut here, unlike the derived default paths, which readSettings keeps whole.
-    s.objectTablePath = objectTable.substr(0, kMaxPathChars);
-    s.logTablePath = logTable.substr(0, kMaxPathChars);
-    s.imageDirectory = imageDirectory.substr(0, kMaxPathChars);
+    s.objectTablePath = cutToWidth(objectTable, kObjectTableKey);
+    s.logTablePath = cutToWidth(logTable, kLogTableKey);
+    s.imageDirectory = cutToWidth(imageDirectory, kImageDirectoryKey);
   }
   // Each key is tried whatever happened to the one before, so a false result can still mean that
   // some of the paths were saved.
-  if (!writeString("VyrData", s.objectTablePath)) {
-    errorBox("Unable to write VyrData parameter");
-    all = false;
-  }
-  if (!writeString("VyrLogf", s.logTablePath)) {
-    errorBox("Unable to write VyrLogf parameter");
-    all = false;
-  }
-  if (!writeString("VyrView", s.imageDirectory)) {
-    errorBox("Unable to write VyrView parameter");
-    all = false;
-  }
+  all = writeBoxed(kObjectTableKey, s.objectTablePath) && all;
+  all = writeBoxed(kLogTableKey, s.logTablePath) && all;
+  all = writeBoxed(kImageDirectoryKey, s.imageDirectory) && all;
   return all;
 }
 
